In the rule editor, the only key that does anything of its own is Delete, which removes the active vertex. An installer who is drawing on the video has to leave the picture for every save, rule deletion, new shape or plate hint change. Let S save the rules, D delete the selected rule, L add the virtual loop, R add the recognition region and H switch the plate hint. Each key should behave exactly like a click on its control, and holding it down must not repeat the action. The tooltips of those five controls should name their keys.

HandleMessage looks at two messages before it hands everything to CDialogWnd::HandleMessage. One is WM_RULE_FIRST_FRAME, the other is WM_KEYDOWN with VK_DELETE, which calls DeleteActiveVertex. Any other key fails both conditions and goes straight to the base window. So the editor already has a place for keyboard input, but it serves a single key.

The operations that surround vertex editing all have controls that BindControls finds: m_pBtnSaveRule, m_pBtnDeleteRule, m_pBtnAddRule, m_pBtnAddPloygen and m_pOptRemind. These are the controls an installer goes back to while the pointer is needed on the video, so these five get keys. I leave the lens options out, because they change the camera's optics and a stray letter should not do that.

The direct way would be to call SaveRules, DeleteSelectedRule, AddLoop and AddRegion from HandleMessage. I decide against it because a key would then work even when its button is disabled or hidden, and the plate hint would need its option state flipped by hand. CControlUI::Activate is declared as the user's action on a control, and it returns false for a disabled or hidden one. Pressing the control therefore gives the key the same conditions as the mouse, and the result should arrive in Notify as the click or option click that is routed there already.

That choice also settles what happens when a shape exists. The program allows one loop and one region and answers a second attempt with a message. L and R run into the same answer as their buttons, so I need no extra condition in the key handling. For the option, Activate should flip the selection and send the usual notification; I still have to check that COptionUI does this in the same way as for a mouse click.

The keys are plain letters, without Ctrl. A WM_KEYDOWN message carries the virtual key in wParam, and for a letter that is the capital ASCII code, whatever Shift does. A Ctrl combination would need the modifier's state, which the message does not carry. The consequence is that Ctrl+S also saves, which is harmless and probably what someone who types it expects.

Plain letters are only safe if nobody types text in this window. The controls bound here are buttons, options, a list, a combo, two panels and the play control, and none of them is a text field. If the layout does hold an edit control, it probably has a native window of its own, which would receive the keys instead of the dialog. That is worth checking against the layout.

Auto-repeat needs care. A held H would flip the hint over and over, and a held L would add the loop and then at once bring up the message that only one is allowed. Win32 sets bit 30 of lParam when the key was already down before the message, so I run the letter keys only when that bit is clear. I should confirm that the platform layer fills the bit in the same way. Delete keeps its present behaviour and ignores the bit, because nothing in this change asks for a difference there.

Take a WM_KEYDOWN with wParam 'S', which is 83, and lParam 0. Today neither condition in HandleMessage holds, so the message only reaches CDialogWnd::HandleMessage. Afterwards bit 30 is clear, the switch selects the save key, and m_pBtnSaveRule is activated before the message goes on to the base.

Take also an H press while the hint is on, as it is after BindControls selects m_pOptRemind. The first message has bit 30 clear and activates the option, which should turn the hint off. If the key stays down, the next message has 0x40000000 set in lParam, so the option is left alone and the hint stays off. Today both messages pass through without touching the option.

A shortcut that nobody can discover is of little use, so the five controls get tooltips that name their keys. I build the tooltip from the same constant that the switch compares with, so the letter shown and the letter handled cannot drift apart. SetToolTip replaces whatever tooltip the layout gives these controls. For that reason the text says what the control does as well as which key it has, and nothing useful should be lost.

BindControls tolerates a layout that lacks a control: it tests m_pPlayControl and m_pOptRemind for null before using them. The tooltip helper and the press helper do the same, so with a reduced layout a key whose control is missing does nothing. This keeps the five calls in BindControls and the cases in HandleMessage short. Everything fits in file-local constants and functions, and the class declaration stays as it is.

The message still goes to the base window after a shortcut, as it does after Delete today. The focused control therefore sees the letter too, and buttons and options probably react only to Return and Space. The comment in HandleMessage speaks of both messages, which is no longer accurate once more keys are handled, so I reword it. The comment at the top of the file gains a sentence about the keys. A vertex drag probably runs a loop of its own that watches the keyboard for Escape; how it treats other keys should be checked, although Delete is in the same position already.

A test should send WM_KEYDOWN for each letter and compare the outcome with a click on the matching control: L gives HasLoop, R gives HasRegion, and D removes the selected rule. It should send H once with lParam 0 and once with bit 30 set, and expect a single change of the option. A disabled save button must make S do nothing. Delete should still remove the active vertex, with bit 30 set as well as clear. Finally, the tooltip of each of the five controls should contain its letter.

@@ -5,17 +5,48 @@
  * and combo selections to their handlers. It returns early for the clicks and video events it
  * fully handles and passes everything else to the base dialog. Video stops on close, on destroy
  * and on destruction, and the shared shape registry is emptied when the dialog dies.
+ *
+ * Keys: Delete removes the active vertex. S, D, L, R and H press the save, delete-rule, add-loop,
+ * add-region and plate-hint controls, whose tooltips name the key.
  */
 #include "configtool/features/rules/RuleCfgDlg.h"
+
+#include <string>
 
 #include "configtool/dialogs/DialogControls.h"
 #include "configtool/features/rules/GraphObjectManager.h"
 
 namespace {
 
+// The shortcut keys. The virtual key of a letter is its capital ASCII code, with or without Shift.
+constexpr WPARAM kSaveKey = 'S';
+constexpr WPARAM kDeleteRuleKey = 'D';
+constexpr WPARAM kAddLoopKey = 'L';
+constexpr WPARAM kAddRegionKey = 'R';
+constexpr WPARAM kPlateHintKey = 'H';
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 bool IsClickOn(const ui::TNotifyUI& msg, const ui::CControlUI* control) {
   // Compares by pointer, so a control missing from the layout is null and matches no click.
   return msg.sType == "click" && control != nullptr && msg.pSender == control;
+}
+
+// Gives the control a tooltip with its action and its key, for example "action (S)".
+void SetShortcutTip(ui::CControlUI* control, const char* action, WPARAM key) {
+  if (control == nullptr) return;
+  std::string tip = action;
+  tip += " (";
+  tip += static_cast<char>(key);
+  tip += ")";
+  control->SetToolTip(tip.c_str());
+}
+
+// Does what a click on the control does. A disabled or hidden control ignores its key as it
+// ignores the mouse, and a control missing from the layout has no key.
+void PressControl(ui::CControlUI* control) {
+  if (control != nullptr) control->Activate();
 }
 
 }  // namespace
@@ -45,12 +76,18 @@
   m_pBtnDeleteRule = FindDialogControl<ui::CButtonUI>(m_pm, "btn_delete_rule");
   m_pBtnAddRule = FindDialogControl<ui::CButtonUI>(m_pm, "btn_add_rule");
   m_pBtnAddPloygen = FindDialogControl<ui::CButtonUI>(m_pm, "btn_add_ploygen");
+  // These replace any tooltip from the layout, so they name the action as well as the key.
+  SetShortcutTip(m_pBtnSaveRule, "保存配置", kSaveKey);
+  SetShortcutTip(m_pBtnDeleteRule, "删除选中的规则", kDeleteRuleKey);
+  SetShortcutTip(m_pBtnAddRule, "添加虚拟线圈", kAddLoopKey);
+  SetShortcutTip(m_pBtnAddPloygen, "添加识别区域", kAddRegionKey);
   m_pBtnFocusAdd = m_pm.FindControl("intell_btnFocusAdd");
   m_pBtnFocusSub = m_pm.FindControl("intell_btnFocusSub");
   m_pBtnZoomAdd = m_pm.FindControl("intell_btnZoomAdd");
   m_pBtnZoomSub = m_pm.FindControl("intell_btnZoomSub");
   m_pOptRemind = FindDialogControl<ui::COptionUI>(m_pm, "intell_opt_remind");
   if (m_pOptRemind != nullptr) m_pOptRemind->Selected(true);
+  SetShortcutTip(m_pOptRemind, "显示车牌大小提示", kPlateHintKey);
   m_pPanZoom = m_pm.FindControl("intell_pan_zoom");
   m_pPanFixedFocus = m_pm.FindControl("intell_pan_fixed_focus");
   m_pCmbDistance = FindDialogControl<ui::CComboUI>(m_pm, "intell_cmb_dis");
@@ -67,9 +104,32 @@
 }
 
 LRESULT CRuleCfgDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Both messages are handled here and then still passed to the base window.
+  // Whatever is handled here is then still passed to the base window.
   if (message == WM_RULE_FIRST_FRAME) OnFirstFrame();
   if (message == WM_KEYDOWN && wParam == VK_DELETE) DeleteActiveVertex();
+  // A held letter acts once: repeats would flip the plate hint back and forth.
+  if (message == WM_KEYDOWN && (lParam & kKeyWasDown) == 0) {
+    // The keys press the controls, so Notify handles them like the mouse.
+    switch (wParam) {
+      case kSaveKey:
+        PressControl(m_pBtnSaveRule);
+        break;
+      case kDeleteRuleKey:
+        PressControl(m_pBtnDeleteRule);
+        break;
+      case kAddLoopKey:
+        PressControl(m_pBtnAddRule);
+        break;
+      case kAddRegionKey:
+        PressControl(m_pBtnAddPloygen);
+        break;
+      case kPlateHintKey:
+        PressControl(m_pOptRemind);
+        break;
+      default:
+        break;
+    }
+  }
   return CDialogWnd::HandleMessage(message, wParam, lParam);
 }
 
